The seeds for device, elf and inspect are built from complete files and payloads. None is cut short, and none holds a payload whose own offsets, sizes or counts contradict its data. The fuzzer must therefore find such damage by mutation before it reaches the readers' checks for it.

Please add damaged seeds for all three targets: truncated payloads and ELF files, an entry and an item table that lie outside the payload, a base that does not match, broken language items, a wrong or missing trailing size after an appended payload, and sections that claim more bytes than the file has. Existing seeds should keep their names and contents.

The seed map draws on PayloadBuilder and ElfBuilder, and both compute their offsets, sizes and counts from the data they are given. Entries such as "device/elf" and "inspect/elf-file-relative" are therefore complete files whose numbers agree with their contents. The elf group goes a little further, because "elf/no-names" gives the name table the NoBits type and "elf/wide-steps" spaces the section headers 64 bytes apart. Even those two files have their full length, though.

This matters because a reader of such files has two kinds of path: the one that succeeds, and the many that give up on a number that cannot be right. A fuzzer can reach the second kind from a valid seed, but it has to hit the right four bytes by chance. A seed that already has one specific fault starts the search right behind that check. I want each new seed to have a single fault where possible, so that an early rejection does not hide a later one.

I derive the damaged seeds from the same builders and do not write raw byte strings. A literal dump would go stale as soon as the format description changes, and nobody could see which byte is wrong. The alternative is to teach the builders to produce bad payloads, but they are shared with the device tests, and PayloadBuilder is easier to trust if it stays correct. ElfBuilder already has a `missing` argument for a section that claims more than its data, so I use that. For the payload, small local helpers are enough: `Cut` drops bytes from the end, `Patched` replaces one number after a directory name, and `RawLanguage` wraps arbitrary numbers in a language item.

`Patched` relies on the directory layout that PayloadBuilder writes: a name, a zero byte, then a 4-byte offset and a 4-byte size. Index 0 therefore selects the offset and index 1 the size. For "AppLogo.img" I set the size to `payload.size()`. The entry's offset is above zero because the directory comes first, so its end must lie past the payload's end. For "zep-2.0" I set the offset to `payload.size()`, so the item table starts exactly where the bytes stop. The helper does not check that the name is found. That is acceptable for two fixed names in a payload built here, and its comment states the requirement.

The language item needs separate treatment, since `Language` always writes a matching count. A valid item starts with the number of pairs, including the closing one with `EndKey`. `RawLanguage({1000})` yields an item of 4 bytes that announces 1000 pairs and holds none. The second case has the right count of 2, but places string 7 at offset 0x1000 of an item that is only 20 bytes long. The two faults are separate because a reader probably checks the pair count before it follows any string offset.

The trailing size is a clear example of the difference. `AppendedTo` ends the file with the size of the original file, so the bytes in `appended` end with the number 33 today. One new seed drops those 4 bytes, and another replaces the number with `appended.size()`, which is the length of the whole file and leaves no room for a payload behind it. Similarly, a .text section with 33 bytes of data and a `missing` value of 4096 claims 4129 bytes, whereas "elf/wide-steps" claims exactly 33.

For ELF truncation I pick two places. Keeping 20 bytes stops inside the 52-byte header. Dropping the last 40 bytes removes exactly one section header, and since the builder always adds the name table last, the lost header is the one that names all the others. Every elf seed keeps its leading size byte, and every new device seed keeps its leading 4-byte base, so the targets still split the input as before.

The new keys use the same three target folders, so nothing else in the output layout has to change, and the present keys keep their expressions. What remains to be checked is that each target takes every new seed without a crash or a sanitizer report. A check on the tool itself should pin down that the older seeds come out byte for byte the same, and that each cut seed is shorter than its source by the intended amount.

@@ -26,6 +26,26 @@
         .Base(static_cast<std::uint32_t>(base));
 }
 
+// Returns the bytes without the last `count` of them.
+std::string Cut(const std::string &bytes, std::size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
+}
+
+// Replaces one of the two numbers that follow a name in the payload's directory: index 0 is the offset, index 1 the
+// size. The directory must contain the name.
+std::string Patched(std::string payload, const std::string &name, std::size_t index, std::size_t number)
+{
+    const std::size_t at = payload.find(name) + name.size() + 1 + 4 * index;
+    return payload.replace(at, 4, PayloadBuilder::U32({number}));
+}
+
+// Builds a payload whose only item is language 0, made of the given numbers whether or not they are valid.
+std::string RawLanguage(std::initializer_list<std::size_t> numbers)
+{
+    return PayloadBuilder().Item(0xFFFF0000U, PayloadBuilder::U32(numbers)).Build();
+}
+
 // Of device the first 4 bytes are the base, of elf the first byte is the payload's size.
 std::map<std::string, std::string> Seeds()
 {
@@ -39,6 +59,9 @@
     // The unpadded payload is built for base 33 + 8 = 41 and then appended to the 33 bytes of
     // text.
     const std::string appended = PayloadBuilder::AppendedTo(text, Project(text.size() + 8).Unpadded().Build());
+    // The damaged seeds are made from this valid payload, from `appended` and from `elf`.
+    const std::string payload = Project(0).Build();
+    const std::string noBase = PayloadBuilder::U32({0});
     // Each key is a path under the output folder, made of the target's name and the seed's name.
     // The file-relative seeds pass the same base both in their leading four bytes and to the
     // payload.
@@ -48,15 +71,33 @@
             {"device/unpadded", PayloadBuilder::U32({77}) + Project(77).Unpadded().Build()},
             {"device/appended", appended},
             {"device/elf", packed(0)},
+            // Damaged: the end is missing, or a number does not fit the data.
+            {"device/cut-directory", noBase + payload.substr(0, payload.find("zep-2.0"))},
+            {"device/cut-items", noBase + Cut(payload, 4)},
+            {"device/entry-outside", noBase + Patched(payload, "AppLogo.img", 1, payload.size())},
+            {"device/table-outside", noBase + Patched(payload, "zep-2.0", 0, payload.size())},
+            {"device/other-base", PayloadBuilder::U32({0x1234}) + payload},
+            {"device/language-count", noBase + RawLanguage({1000})},
+            {"device/language-offset", noBase + RawLanguage({2, 7, 0x1000, PayloadBuilder::EndKey, 0x1000})},
             {"inspect/side-file", Project(0).Build()},
             {"inspect/dll", appended},
             {"inspect/elf", packed(0)},
             {"inspect/elf-file-relative", packed(packed(0).find("AppLogo.img"))},
+            // Damaged: the trailing size of the DLL is absent or wrong, or the section exceeds the file.
+            {"inspect/cut-side-file", Cut(payload, 4)},
+            {"inspect/cut-dll", Cut(appended, 4)},
+            {"inspect/dll-wrong-size", Cut(appended, 4) + PayloadBuilder::U32({appended.size()})},
+            {"inspect/elf-missing-bytes", ElfBuilder(elf).Section(".zp_res", payload, 1, 4096).Build()},
             {"elf/least", std::string(1, '\0') + ElfBuilder().Build()},
             {"elf/program",
              "\x08" + ElfBuilder(1).Section(".text", text).Section(".bss", "", ElfBuilder::NoBits, 4096).Build()},
             {"elf/odd", "\5" + ElfBuilder().Section(".data", "dat").Build() + "ttt"},
             {"elf/wide-steps", "\4" + ElfBuilder(0, 64).Section(".text", text).Build()},
+            // Damaged: the file ends within its header of 52 bytes, lacks the last section header of 40 bytes, or has
+            // a section that exceeds it.
+            {"elf/cut-header", "\4" + elf.Build().substr(0, 20)},
+            {"elf/cut-table", "\4" + Cut(elf.Build(), 40)},
+            {"elf/missing-bytes", "\4" + ElfBuilder().Section(".text", text, 1, 4096).Build()},
             {"elf/no-names", "\4" + elf.Build(ElfBuilder::NoBits)}};
 }
 
